Search and SearchCatParamData each carry their own copy of the pass over a context's libraries: converting the query, asking each library, skipping those that fail and deciding whether the whole call has failed. The two copies express that last decision differently, one with a failure count and one with a flag, so a change to the rule has to be made twice and can drift apart. Please have the pass and its failure rule stated once and used by both functions. Callers must notice nothing: results, order and returned statuses stay exactly as they are.

Both exported functions do the same work before they do anything of their own. Each converts its query with `Provider::CreateContentQuery`, walks `context->GetLibraries()`, calls `Provider::Search` with a fresh `xml` text, treats any status other than `S_OK` as a failed library, and goes on to the next one. Only what happens to a successful answer differs: `Search` gathers rows and family ids, while `SearchCatParamData` gathers distinct parameter values.

The awkward part is how each one decides that the whole call has failed. `Search` counts failures in `failed` and compares the count with the number of libraries, with an extra `failed != 0` so that an empty library list does not count as a failure. `SearchCatParamData` starts `answered` as true when the list is empty, sets it on the first answer, and keeps the latest failure in `status`. These are the same rule in two forms, and a reader has to work through both to be sure of that.

They are indeed equivalent. The count equals the list size exactly when no library answered, and the `failed != 0` test excludes the empty list, which is the case that `answered` covers through its initial value. So one function can hold the rule without changing either outcome. What differs is only the status reported: `Search` always gives `E_FAIL`, whereas `SearchCatParamData` passes on the status of the last failed library.

I therefore put the pass into a function template, `AskLibraries`, in the unnamed namespace. It takes the context, the query and a callable that receives the library name and the answer's XML text. It returns `S_OK` when some library answered or when there are none, and otherwise the last failure. Since a failure is recorded only when the status is not `S_OK`, the returned value alone tells the caller whether the pass succeeded, and no separate flag or count has to come back with it.

Returning the last failure, and not a plain `E_FAIL`, is the choice that serves both callers. `SearchCatParamData` can return the result as it is, and `Search` maps any result other than `S_OK` to `E_FAIL`. The other way round would lose information that `SearchCatParamData` promises to its callers, because its declaration documents the status of the last failed library.

I also consider letting the shared function return a list of library and XML pairs, which both callers would then loop over. That would avoid a callable, but it would keep every library's XML text in memory until the last library has answered. Today each text lives for one iteration only, and with the callable it still does: `xml` is declared inside the loop and is destroyed before the next library is asked.

A template parameter suits the callable better than `std::function`. Both callers pass a lambda whose type is known at the call, so nothing needs type erasure and no further header is needed. Taking it as `const OnAnswer&` is enough, because a lambda that captures by reference can change the captured containers through its const call operator.

The lifetime of the converted query needs care. `Search` calls `converted.reset()` right after its loop, so that the handle is gone before the failure check and the later work on the collected ids. When `AskLibraries` owns the `ContentQueryPtr` as a local, the handle is freed when that function returns, which is the same moment, and the explicit reset is no longer needed. In `SearchCatParamData` the handle now goes slightly earlier than before, ahead of `values.assign`, and nothing there uses it any more.

A query that cannot be converted also has to behave as it does now. `CreateContentQuery` gives null for a "Tolerance" attribute that is not a decimal number, and `Provider::Search` documents `E_FAIL` for a null query. I keep passing `converted.get()` without a check of its own, so each library still reports its own status. An early return on null would look tidier, but it would turn an empty library list with such a query from success into failure.

For `Search` I leave the reading of an answer where it is and only give it a different frame. The body that calls `VardelSearch::ReadResultRows` and fills `found` and `collector` becomes the lambda `addRows`, which captures by reference. The order of the calls stays the same, since `AskLibraries` follows the context's list and invokes the callable right after each successful answer.

For `SearchCatParamData` I move the reading into `AddParameterValues`, next to `BuildParameterQuery`. The alias `L"catParam"` is requested in one and read in the other, so it helps to have the two together. The conditions are unchanged: a row without the attribute, or with an empty value, adds nothing, and the set drops repeats. The set type gets the name `ParameterValues`, because it now appears both in the signature of the helper and in the exported function.

Take a context with three libraries where the first answers with the value "20", the second fails with `E_FAIL`, and the third answers with "10" and "20". The present `SearchCatParamData` sets `answered`, stores `E_FAIL` in `status`, assigns "10" and "20" to `values`, and returns `S_OK`. Under the new lines `AskLibraries` sees the same three statuses, hands over two answers and returns `S_OK`, and `values` again holds "10" and "20".

Now take two libraries that both fail, the first with `E_FAIL` and the second with `E_INVALIDARG`. At present `failed` reaches 2, which equals the list size, so `Search` returns `E_FAIL`, while `SearchCatParamData` returns `E_INVALIDARG` with `values` emptied. With the shared pass, `AskLibraries` returns `E_INVALIDARG` in both cases. `Search` turns that into `E_FAIL`, and `SearchCatParamData` still assigns the empty set before it returns the status, so the emptying survives a failed call.

The existing tests already expect `S_OK` from a working context, `E_FAIL` from one whose libraries are down, and `E_INVALIDARG` for a null context, and all three still hold. What a test should pin down most firmly is the point where the two functions differ: two libraries failing with different statuses, where `Search` must give `E_FAIL` and `SearchCatParamData` the second status. A context without libraries, which must give `S_OK` from both functions, is the other case worth fixing, because it depends on the initial values of `answered` and `lastFailure` alone.

@@ -1,6 +1,8 @@
 // The exported search functions: Search runs a query in every library of a
 // search context and turns the found rows into browse identifiers;
-// SearchCatParamData collects the values of one category parameter.
+// SearchCatParamData collects the values of one category parameter. Both ask
+// the libraries through AskLibraries, which holds the rule that a search
+// fails only when every library does.
 #include <map>
 #include <memory>
 #include <set>
@@ -21,6 +23,35 @@
 
 // Family id -> library -> the rows that library found for it.
 using FoundRows = std::map<std::wstring, std::map<std::wstring, std::vector<RowProperties>>>;
+
+// Runs `query` in every library of `context`, in the context's order, and
+// calls `onAnswer(library, xml)` for each one that answers. S_OK when some
+// library answered or the context has none; otherwise the status of the last
+// failed library, which is then never S_OK.
+template <class OnAnswer>
+HRESULT AskLibraries(const ContextImpl& context, const CSearchQueryData& query,
+                     const OnAnswer& onAnswer) {
+    // Only the requests need the converted query, so it is freed as soon as the last library has
+    // been asked.
+    const ContentQueryPtr converted(Provider::CreateContentQuery(&query, context.GetLanguage()));
+    HRESULT lastFailure = S_OK;
+    // With no libraries there is nothing to fail.
+    bool answered = context.GetLibraries().empty();
+    // Each library is asked on its own; a library that fails is skipped, so the others still
+    // contribute.
+    for (const std::wstring& library : context.GetLibraries()) {
+        std::wstring xml;
+        const HRESULT status =
+            Provider::Search(context, library, query.GetRecursive(), converted.get(), xml);
+        if (status != S_OK) {
+            lastFailure = status;
+            continue;
+        }
+        answered = true;
+        onAnswer(library, xml);
+    }
+    return answered ? S_OK : lastFailure;
+}
 
 // The rows a family's chosen library found for it.
 const std::vector<RowProperties>& RowsOf(const FoundRows& found, const CLibraryItem& item) {
@@ -80,6 +111,22 @@
     query.AddReturnsData(returned.release());
 }
 
+// Distinct parameter values in the order SearchCatParamData returns them.
+using ParameterValues = std::set<std::wstring, VardelUtils::Utf16Less>;
+
+// Adds the values that one library's answer to the parameter query holds.
+void AddParameterValues(const std::wstring& xml, ParameterValues& found) {
+    const XMLNodeArray rows = VardelSearch::SelectResultRows(xml);
+    for (int i = 0; i < rows.GetSize(); ++i) {
+        std::wstring value;
+        // Rows missing the attribute or holding an empty value add nothing; the set drops values
+        // repeated across libraries.
+        if (rows[i].GetProperty(L"catParam", value) && !value.empty()) {
+            found.insert(std::move(value));
+        }
+    }
+}
+
 }  // namespace
 
 HRESULT Search(const CContext* ctx, const CSearchQueryData* query, std::vector<CBrowseId>& ids) {
@@ -91,20 +138,10 @@
     // A null query runs as a default one, which is recursive and has no constraints or returns.
     const CSearchQueryData empty;
     const CSearchQueryData& search = query != nullptr ? *query : empty;
-    ContentQueryPtr converted(Provider::CreateContentQuery(&search, context->GetLanguage()));
 
     FoundRows found;
     VardelBrowse::IdCollector collector;
-    std::size_t failed = 0;
-    // Each library is asked on its own; a library that fails is counted and skipped, so the others
-    // still contribute.
-    for (const std::wstring& library : context->GetLibraries()) {
-        std::wstring xml;
-        if (Provider::Search(*context, library, search.GetRecursive(), converted.get(), xml) !=
-            S_OK) {
-            ++failed;
-            continue;
-        }
+    const auto addRows = [&](const std::wstring& library, const std::wstring& xml) {
         VardelSearch::LibraryRows rows = VardelSearch::ReadResultRows(xml, search);
         for (auto& [family, familyRows] : rows.rows) {
             // Rows are kept per family and then per library until RowsOf picks each item's
@@ -112,11 +149,11 @@
             found[family][library] = std::move(familyRows);
         }
         collector.Add(library, std::move(rows.families));
-    }
-    converted.reset();
+    };
     // The call fails only when every library failed: with three libraries and two failing, the
-    // third's rows are still returned.
-    if (failed != 0 && failed == context->GetLibraries().size()) {
+    // third's rows are still returned. Whatever the last library's status was, the caller gets
+    // E_FAIL.
+    if (AskLibraries(*context, search, addRows) != S_OK) {
         return E_FAIL;
     }
 
@@ -149,37 +186,17 @@
     }
     CSearchQueryData query;
     BuildParameterQuery(parameter, query);
-    const ContentQueryPtr converted(Provider::CreateContentQuery(&query, context->GetLanguage()));
-
-    std::set<std::wstring, VardelUtils::Utf16Less> found;
-    HRESULT status = S_OK;
-    // With no libraries there is nothing to fail, so the call returns S_OK with an empty list.
-    bool answered = context->GetLibraries().empty();
-    for (const std::wstring& library : context->GetLibraries()) {
-        std::wstring xml;
-        const HRESULT searched =
-            Provider::Search(*context, library, query.GetRecursive(), converted.get(), xml);
-        if (searched != S_OK) {
-            // Only the latest failure is kept, and it is returned only if no library answered; one
-            // failure beside one answer still gives S_OK.
-            status = searched;
-            continue;
-        }
-        answered = true;
-        const XMLNodeArray rows = VardelSearch::SelectResultRows(xml);
-        for (int i = 0; i < rows.GetSize(); ++i) {
-            std::wstring value;
-            // Rows missing the attribute or holding an empty value add nothing; the set drops
-            // values repeated across libraries.
-            if (rows[i].GetProperty(L"catParam", value) && !value.empty()) {
-                found.insert(std::move(value));
-            }
-        }
-    }
+
+    ParameterValues found;
+    const auto addValues = [&found](const std::wstring& /*library*/, const std::wstring& xml) {
+        AddParameterValues(xml, found);
+    };
+    // Unlike Search, this hands on the status of the last failed library when none answered.
+    const HRESULT status = AskLibraries(*context, query, addValues);
     // Unlike Search, which appends, this replaces whatever `values` held with the unique values in
-    // Utf16Less order.
+    // Utf16Less order; after a failure that leaves it empty.
     values.assign(found.begin(), found.end());
-    return answered ? S_OK : status;
+    return status;
 }
 
 }  // namespace Vardel
